SystemError prints every code in decimal, so an HRESULT such as 0x80070005 appears as "error 2147942405", which nobody can look up. NTSTATUS errors usually come out as a bare number with no explanation. Codes with the top bit set should appear in hexadecimal, and NTSTATUS errors should carry the text Windows has for them, without its regular line breaks. Win32 codes like 5 must read as they do today.

SystemError builds its text from std::to_string(code) and then asks FormatMessageW for a message from the system table. This suits Win32 codes, which are small and documented in decimal. HRESULT failures and NTSTATUS errors have the top bit set, and their documentation lists them in hexadecimal. Access denied as an HRESULT is 0x80070005, but the present code prints it as "error 2147942405", which a user has to convert before searching for it. Most callers pass GetLastError(), but CmdCache.cpp casts a value to uint32_t first, so a signed status probably reaches this function too.

The second gap is the message itself. FORMAT_MESSAGE_FROM_SYSTEM covers Win32 codes and many HRESULTs, but NTSTATUS texts generally live in the message table of ntdll.dll. For 0xC0000022 the system lookup normally finds nothing, length is 0, and the result is just "error 3221225506". With the new lines the number becomes "error 0xC0000022", followed by the access-denied text from ntdll.dll. For 0x80070005 the number becomes "error 0x80070005" and the message still comes from the first lookup, as now.

I choose the number format from the top bit alone, in a small helper beside AppendEscape. Printing every code in hexadecimal would be simpler, but it would turn the familiar "error 5" into something less recognisable. AppendEscape itself doesn't fit, because its buffer holds 8 characters and "0x80070005" needs 10 plus the terminator. I use uppercase digits because that is how these codes are usually documented, and pad to eight digits, although a code in this range always fills them.

The ntdll.dll lookup runs only when the system lookup returns 0 and the code is at least 0xC0000000. An NTSTATUS error has both top bits set, whereas an ordinary HRESULT failure such as 0x80070005 has only the first, so an unknown HRESULT of that form does not pick up an unrelated NTSTATUS text. GetModuleHandleW is enough because ntdll.dll is loaded in every Windows process, and it leaves no reference to release. These texts often put a title in braces on its own line, which would split an error that callers embed in parentheses, so I add FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the regular line breaks. The flag can leave a trailing space, which the existing trimming loop removes. If the second lookup also fails, length stays 0 and the bare number remains. Both calls write to the same message pointer, and only a successful one allocates, so there is still a single buffer to free.

A test should pin down that code 5 still starts with "error 5", that 0x7FFFFFFF stays decimal and that 0x80000000 starts with "error 0x80000000". For 0xC0000022 it should check the prefix "error 0xC0000022: " and the absence of line breaks, but not the wording, since that depends on the system language.

@@ -89,6 +89,15 @@
     out.append(buffer);
 }
 
+// The code the way its documentation writes it: HRESULT and NTSTATUS values with the top bit set in
+// hexadecimal, e.g. 0x80070005, and the smaller Win32 codes in decimal.
+std::string ErrorNumber(uint32_t code) {
+    if (code < 0x80000000) return std::to_string(code);
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& utf8) {
@@ -144,13 +153,22 @@
 }
 
 std::string SystemError(uint32_t code) {
-    std::string text = "error " + std::to_string(code);
+    std::string text = "error " + ErrorNumber(code);
     wchar_t* message = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so the buffer pointer's
     // address is passed in place of a buffer.
-    const DWORD length = FormatMessageW(
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // NTSTATUS errors have both top bits set, and their texts are in ntdll.dll, which every process
+    // has loaded. Many begin with a title on its own line, e.g. "{Access Denied}";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out those line breaks.
+    if (length == 0 && code >= 0xC0000000) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"ntdll.dll"), code, 0,
+                                reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    }
     if (length > 0 && message) {
         std::wstring wide(message, length);
         // Trims the trailing line break and spaces that system messages end with.
